In the fractal row job, rows of the power kinds (0, 2 and 3) advance four samples at a time, but rows of the absolute-division kind (1) still take one sample at a time, so each step waits on the divisions of the step before. The scalar code beside it also keeps a second version of the power kinds' iteration, which no row uses. Kind 1 should get the same four-sample treatment, with one shared iteration loop for all four kinds. Levels store only the recipe, so heights must stay bit for bit the same, and so must the iteration step totals.

The row job dispatches on view.kind. Kinds 0, 2 and 3 go to powerRow, which keeps four lanes of samples in flight. Every other value falls through to a plain loop over x that calls fractalCount for one sample at a time. The only existing kind that takes this path is 1, the absolute division, through divisionCount.

That is the wrong kind to leave behind. Each of its steps takes the absolute value of z, computes the squared length r, divides both parts by r and subtracts p, and the next step needs that result. A single orbit is therefore a chain of dependent divisions. The comment on powerRow already explains why independent chains help with multiplications, and divisions usually have a longer latency, so kind 1 probably gains from the lanes as well. I have no measurement, so I claim no factor.

The second problem is duplication. powerCount holds the whole iteration for the power kinds: the bound, the cap, the cycle check and the smoothing. powerRow holds it again. fractalCount still has cases 0, 2 and 3 that call powerCount, but the job sends those kinds to powerRow first, so the cases are unreachable from there. Anyone who changes the recurrence has to notice that one of the two versions does nothing.

I could write a divisionRow beside powerRow and leave the rest alone. That would produce a second copy of the lane bookkeeping, which is the subtle part: the live flags, the active count and the refill. The two loops really differ in four things: the step, the starting value, the bound and the smoothing fraction. I prefer one fractalRow<Kind> that selects those at compile time, as power<Kind> already does for the exponent.

The step becomes orbitStep<Kind>, which returns the next value and sets r. For the power kinds it computes r from z, raises z and adds c. For kind 1 it takes absolute values, computes r, divides and subtracts p. The order of the operations is the one in the existing code, and that matters because the heights have to keep their bits.

The same function also produces the first value. A power orbit starts from p, so stepping p gives power<Kind>(p) plus c and a squared length equal to r0. A division orbit starts from c, so stepping c gives the absolute value of c divided by its squared length, less p, exactly as divisionCount begins. The precomputed start value is no longer needed. The power kinds raise p once per sample instead of once per row, which is about the cost of one more step per sample, and I accept that for a single form.

The starting test needs the most care. For the power kinds r0 is the same for the whole row, so powerRow can fill the row with a count of 1 and return. For kind 1 the first r comes from c and differs from sample to sample, so one sample can be finished at once while its neighbour iterates for a long time. The begin lambda therefore has to loop: it takes a sample, makes the first step, and if r is not within the bound it writes the height for a count of 1 and moves to the next sample. It returns false only when the row has no samples left.

I keep that test as r <= B rather than reversing it to r > B. The two differ for NaN, which an odd view could produce. Today a first r that is NaN skips the loop in divisionCount and gives a count of 1, and the new begin treats it the same way. Later in an orbit the existing test is !(r > B), so a NaN there keeps going until the cap or the cycle check ends it. The lane loop already behaves like that, because it only treats L.r > B as an escape.

The step totals need the same attention. divisionCount adds a step before it looks at r, so a sample that starts outside the bound still counts one. The power kinds add none when r0 is outside the bound. Keeping the early row fill for the power kinds, restricted with Kind != 1, preserves both rules, and begin adds its step before testing r. The total that the job adds under lock 2 is then unchanged for every kind.

Take kind 1 with p = (0, 0), a cap N of 150 and a sample at c = (0.1, 0). The first r is about 0.01 and z becomes about (10, 0). The next step gives r of about 100, which is above 80, and since r grew, the count is 2 + (0.01 - 80) / (0.01 - 100), or about 2.8. With heightScale 1.2, baseHeight 0 and vs 64, the value passed to clampHeight is about 32983.04. Today divisionCount computes this alone. In fractalRow<1>, begin makes the first step, the lane loop makes the second, and the same expression gives the fraction.

Now take c = (10, 0) with the same view. The first r is 100, already above 80, so divisionCount returns 1 after one step. Under the new lines begin makes that one step, writes height(1.0) and gives the lane the next sample. The value passed to clampHeight is about 32844.8 in both cases, and this sample never occupies a turn of the lane loop.

The smoothing stays separate for each family. The power kinds use the ratio of float differences of logLog, and kind 1 uses the plain double quotient (prev - B) / (prev - r). Both apply only when r is greater than prev, and both read B, which is 80 for kind 1 and 100 for the others. Merging the formulas would change stored terrain, so I only choose between them.

A kind outside 0 to 3 also has behaviour to keep. fractalCount returns 0.0 for it, and the job passes that count through the usual height expression, which gives a flat row. The default case of the switch does this directly, with the multiplication by 0.0 left in place so that an infinite or NaN heightScale still acts as before. Such a row adds no steps today, and it adds none afterwards.

The tests already run fractalRowsJob and fractalIterationLimit. What deserves pinning for kind 1 is a comparison of every sample word and of iterationSteps against a simple one-sample reference. The view should mix samples that start outside the bound, samples that escape and samples that reach the cap. Useful extra cases are a row narrower than four samples, a cap N of 1 or less, and a row where every sample starts outside, because that is where begin has to use up the row without ever making a lane live. A view with an unknown kind is worth one check for its flat rows and zero steps.

@@ -229,6 +229,24 @@
     return multiply(multiply(z2, z2), z2);  // kind 3: (z^2)^3
 }
 
+// One step of a kind's orbit: returns the value after z and sets r to the
+// squared length of z, which the escape test reads. The power kinds start
+// from the parameter p and add the sample's c; the absolute division (kind
+// 1) starts from c and subtracts p.
+template <uint32_t Kind>
+Complex orbitStep(Complex z, Complex c, Complex p, double& r)
+{
+    if constexpr (Kind == 1) {
+        z = {z.x < 0 ? -z.x : z.x, z.y < 0 ? -z.y : z.y};
+        r = z.x * z.x + z.y * z.y;
+        return {z.x / r - p.x, z.y / r - p.y};
+    } else {
+        r = z.x * z.x + z.y * z.y;
+        const Complex w = power<Kind>(z);
+        return {w.x + c.x, w.y + c.y};
+    }
+}
+
 float logLog(double v) { return seriesLog(seriesLog((float)v)); }
 
 bool sameBits(Complex a, Complex b)
@@ -257,113 +275,25 @@
     }
 };
 
-// The smoothed escape count of one point for the power kinds; steps grows by
-// the number of iteration steps taken (at most max(N, 1)).
+// One row of a kind, four samples at a time: every orbit is a chain of
+// dependent multiplications or divisions, and four independent chains keep
+// the processor's units busy where one would wait on its last result. Each
+// sample takes the same operations in the same order as it would alone, so
+// its height does not depend on its lane; a lane whose sample ends takes the
+// next one of the row. steps grows by the iteration steps taken (at most
+// max(N, 1) for a sample).
 template <uint32_t Kind>
-double powerCount(Complex p, int32_t N, Complex c, uint64_t& steps)
-{
-    const double B = 100.0;
-    int32_t n = 1;
-    double r = p.x * p.x + p.y * p.y;
-    double prev = r;
-    bool iterated = false;
-    bool inside = false;
-    if (r <= B) {
-        Complex z = power<Kind>(p);
-        z = {z.x + c.x, z.y + c.y};
-        ++steps;
-        CycleFinder cycle;
-        cycle.saved = z;
-        do {
-            prev = r;
-            iterated = true;
-            if (n >= N) {
-                inside = true;
-                break;
-            }
-            ++n;
-            r = z.x * z.x + z.y * z.y;
-            z = power<Kind>(z);
-            z = {z.x + c.x, z.y + c.y};
-            ++steps;
-            if (!(r > B) && cycle.repeats(z)) return (double)(N > 1 ? N : 1);
-        } while (!(r > B));
-    }
-    double count = n;
-    if (!inside && iterated && r > prev) {
-        float num = logLog(prev) - logLog(B);
-        float den = logLog(prev) - logLog(r);
-        count += (double)(num / den);
-    }
-    return count;
-}
-
-// The absolute-division kind.
-double divisionCount(Complex p, int32_t N, Complex c, uint64_t& steps)
-{
-    const double B = 80.0;
-    int32_t n = 1;
-    Complex z = {c.x < 0 ? -c.x : c.x, c.y < 0 ? -c.y : c.y};
-    double r = z.x * z.x + z.y * z.y;
-    double prev = r;
-    bool iterated = false;
-    bool inside = false;
-    z = {z.x / r - p.x, z.y / r - p.y};
-    ++steps;
-    if (r <= B) {
-        CycleFinder cycle;
-        cycle.saved = z;
-        do {
-            prev = r;
-            iterated = true;
-            if (n >= N) {
-                inside = true;
-                break;
-            }
-            ++n;
-            z = {z.x < 0 ? -z.x : z.x, z.y < 0 ? -z.y : z.y};
-            r = z.x * z.x + z.y * z.y;
-            z = {z.x / r - p.x, z.y / r - p.y};
-            ++steps;
-            if (!(r > B) && cycle.repeats(z)) return (double)(N > 1 ? N : 1);
-        } while (!(r > B));
-    }
-    double count = n;
-    if (!inside && iterated && r > prev) count += (prev - B) / (prev - r);
-    return count;
-}
-
-// The smoothed escape count of one point.
-double fractalCount(const FractalView& view, int32_t N, Complex c, uint64_t& steps)
-{
-    const Complex p = {(double)view.paramX, (double)view.paramY};
-    switch (view.kind) {
-    case 0: return powerCount<0>(p, N, c, steps);
-    case 1: return divisionCount(p, N, c, steps);
-    case 2: return powerCount<2>(p, N, c, steps);
-    case 3: return powerCount<3>(p, N, c, steps);
-    }
-    return 0.0;
-}
-
-// One row of a power kind, four samples at a time: every orbit is a chain
-// of dependent multiplications, and four independent chains keep the
-// processor's units busy where one would wait on its last result. Each
-// sample takes the same operations in the same order as alone (powerCount),
-// so the heights are the same bits; a lane whose sample ends takes the next
-// one of the row.
-template <uint32_t Kind>
-void powerRow(const FractalView& view, int32_t N, double cy, uint32_t X, double vs, uint32_t* row, uint64_t& steps)
+void fractalRow(const FractalView& view, int32_t N, double cy, uint32_t X, double vs, uint32_t* row, uint64_t& steps)
 {
     constexpr int kLanes = 4;
-    const double B = 100.0;
+    const double B = Kind == 1 ? 80.0 : 100.0;
     const Complex p = {(double)view.paramX, (double)view.paramY};
     const double r0 = p.x * p.x + p.y * p.y;
-    const Complex start = power<Kind>(p);
     auto height = [&](double count) {
         return clampHeight(((double)view.heightScale * count + (double)view.baseHeight) * vs + 32768.0);
     };
-    if (!(r0 <= B)) {
+    // The power kinds start every sample at p: outside the bound, none steps.
+    if (Kind != 1 && !(r0 <= B)) {
         for (uint32_t x = 0; x < X; ++x) row[x] = height(1.0);
         return;
     }
@@ -378,18 +308,23 @@
     bool live[kLanes];
     uint32_t next = 0;
     auto begin = [&](Lane& L) {
-        if (next >= X) return false;
-        L.x = next++;
-        const double cx = ((double)L.x / (double)X - 0.5) * (double)view.span + (double)view.centreX;
-        L.c = {cx, cy};
-        L.z = {start.x + cx, start.y + cy};
-        L.r = r0;
-        L.prev = r0;
-        L.n = 1;
-        L.cycle = CycleFinder();
-        L.cycle.saved = L.z;
-        ++steps;
-        return true;
+        while (next < X) {
+            L.x = next++;
+            const double cx = ((double)L.x / (double)X - 0.5) * (double)view.span + (double)view.centreX;
+            L.c = {cx, cy};
+            L.z = orbitStep<Kind>(Kind == 1 ? L.c : p, L.c, p, L.r);
+            ++steps;
+            if (L.r <= B) {
+                L.prev = L.r;
+                L.n = 1;
+                L.cycle = CycleFinder();
+                L.cycle.saved = L.z;
+                return true;
+            }
+            // A division sample may start outside the bound: it ends here.
+            row[L.x] = height(1.0);
+        }
+        return false;
     };
     int active = 0;
     for (int k = 0; k < kLanes; ++k) active += (live[k] = begin(lanes[k])) ? 1 : 0;
@@ -404,13 +339,13 @@
                 count = L.n;
             } else {
                 ++L.n;
-                L.r = L.z.x * L.z.x + L.z.y * L.z.y;
-                const Complex w = power<Kind>(L.z);
-                L.z = {w.x + L.c.x, w.y + L.c.y};
+                L.z = orbitStep<Kind>(L.z, L.c, p, L.r);
                 ++steps;
                 if (L.r > B) {
                     count = L.n;
-                    if (L.r > L.prev) {
+                    if (Kind == 1 && L.r > L.prev) {
+                        count += (L.prev - B) / (L.prev - L.r);
+                    } else if (L.r > L.prev) {
                         float num = logLog(L.prev) - logLog(B);
                         float den = logLog(L.prev) - logLog(L.r);
                         count += (double)(num / den);
@@ -444,14 +379,14 @@
         uint32_t* row = &t.samples[y * X];
         const double cy = ((double)y / (double)Y - 0.5) * (double)view.span + (double)view.centreY;
         switch (view.kind) {
-        case 0: powerRow<0>(view, N, cy, X, vs, row, steps); continue;
-        case 2: powerRow<2>(view, N, cy, X, vs, row, steps); continue;
-        case 3: powerRow<3>(view, N, cy, X, vs, row, steps); continue;
-        }
-        for (uint32_t x = 0; x < X; ++x) {
-            const double cx = ((double)x / (double)X - 0.5) * (double)view.span + (double)view.centreX;
-            double n = fractalCount(view, N, {cx, cy}, steps);
-            row[x] = clampHeight(((double)view.heightScale * n + (double)view.baseHeight) * vs + 32768.0);
+        case 0: fractalRow<0>(view, N, cy, X, vs, row, steps); break;
+        case 1: fractalRow<1>(view, N, cy, X, vs, row, steps); break;
+        case 2: fractalRow<2>(view, N, cy, X, vs, row, steps); break;
+        case 3: fractalRow<3>(view, N, cy, X, vs, row, steps); break;
+        default:
+            // Any other kind has a count of 0: a flat row at the base height.
+            for (uint32_t x = 0; x < X; ++x)
+                row[x] = clampHeight(((double)view.heightScale * 0.0 + (double)view.baseHeight) * vs + 32768.0);
         }
     }
     lockSection(2);
